The ceiling colour of a level comes only from tables compiled into the program, looked up by episode and level number. Someone who replaces a map in the archive is stuck with the ceiling of the level that used to be there.

Let a map choose its own ceiling through its stored name. A name ending in `^` and two hex digits, such as `Crypt ^4E`, should give that palette index for the ceiling in both games. Either letter case and trailing spaces are fine. A level whose name has no complete mark must keep the ceiling it has today.

`CeilingColour` works out `index` as `gameProgress.episode * 10 + gameProgress.levelIndex` and uses it to pick an entry from a compiled-in table, one for each game. Nothing in that calculation looks at the map itself. A replaced map therefore inherits the colour chosen for the level that used to have its number, and the only way to change that is to rebuild the program.

The map archive already carries a piece of data that belongs to each map and travels with it: `MapHeader::name`, 16 bytes as stored in the file. `level_state.h` already pulls in `ca_maps.h`, which declares `mapHeaders` and `currentMapNumber`, so the header of the current map is within reach. I include `zu_ca/ca_maps.h` directly all the same, because this file will now use its names itself. A short mark at the end of the name is enough to hold one palette index, and it leaves the layout of the map file alone.

I considered making the tables configurable from outside, for example through an environment variable or a separate text file. Both would split the colour from the map it describes, so a map passed on to another player would lose its ceiling. A mark in the name has no such problem. The cost is three of the 16 name bytes, which leaves 13 for the title itself, including any space before the mark.

The choice of character matters, because existing names must not be misread. A hash sign would be a poor marker: a map called "Map #12" is easy to imagine and would silently get colour 0x12. A caret followed by exactly two hex digits at the very end is much less likely to occur by accident, and it also points up at the ceiling. A custom map that happens to end that way would change colour, but I accept that as the meaning of the new convention.

The parsing is strict about the mark and tolerant about what surrounds it. Trailing spaces are dropped first, since an editor may pad names with them. Then the last three characters must be the caret and two hex digits, in either letter case. If the name is too short, the caret is missing or one digit is not hex, the result is -1 and the table decides as before. I return an `int` so that -1 cannot be confused with a colour, because every value from 0 to 255 is a legal palette index, including 0.

The stored name needs care, as its declaration says it is not necessarily terminated. I build a `std::string_view` over the whole array and cut it at the first zero byte. If there is none, `find` returns `npos` and `substr` keeps all 16 characters, so nothing is read past the array. A name that fills the field and ends in a mark therefore still works.

The map is looked up with `currentMapNumber` rather than with `index`. The map loader probably sets it when the planes are read, so the name comes from the map actually in play, and I do not have to assume that its number in the archive equals `index`. The value is -1 with no map current, and an absent map has a null entry in `mapHeaders`. Both cases return -1 and lead to the tables, which also keeps code that only sets `gameProgress` working as it does now.

Take the first game with episode 0 and `levelIndex` 3, so `index` is 3. The table entry is 0x1D, and today a replacement map named "Crypt ^4E" gets that colour like any other. With the mark honoured, the digits 4 and E give 4 * 16 + 14, which is 0x4E. If the name is "Crypt ^4G", G is not a hex digit, the mark is incomplete and the ceiling stays 0x1D. Plain "Crypt" also keeps 0x1D.

The check belongs at the top of `CeilingColour`, before the split between the games, so one rule covers both. It also reaches every drawing path: `FillCeilingAndFloor` asks this function for its colour, and the frame renderer passes its result to `DrawWallBands`. The floor stays out of this, since it is the constant `floorColour` in a shared header and other drawing code probably uses it directly. The scan covers at most 16 characters per call, so there is no reason to remember the result between frames.

The parsing helpers can be `constexpr`, so a few `static_assert` lines can pin the accepted and rejected forms next to the code. A runtime test should load a small archive with a marked name and check that `CeilingColour` returns the marked value for both games. It should also cover a mark of `^00`, a name filling all 16 bytes, and an unmarked name that still gives the table colour. The comments above the first table and `defaultCeiling` need a word too, because the tables now apply to unmarked levels only.

@@ -2,6 +2,7 @@
 // eye, and the ceiling and floor behind the walls.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "actors/actors.h"
 #include "level/level_state.h"
@@ -9,6 +10,7 @@
 #include "variants/variants.h"
 #include "view3d/raycast_internal.h"
 #include "view3d/view3d.h"
+#include "zu_ca/ca_maps.h"
 #include "zu_vl/zu_vl.h"
 
 ViewEye viewEye;
@@ -18,6 +20,9 @@
 void ResetViewFrame() { viewFrame = ViewFrame{}; }
 
 namespace {
+
+// The ceilings of the levels whose map names carry no ceiling mark (see
+// CeilingOfName).
 
 // Ceiling colour of each level of the first game, a row per episode.
 constexpr std::array<uint8_t, 60> firstGameCeilings = {
@@ -35,8 +40,49 @@
     0xDE, 0xDF, 0xDE, 0xDF, 0xDE, 0xE1, 0xDC, 0x2E, 0x1D, 0xDC,
 };
 
-// The commonest ceiling, for a level outside the tables.
+// The commonest ceiling, for an unmarked level outside the tables.
 constexpr uint8_t defaultCeiling = 0x1D;
+
+// A map's name may end in a ceiling mark, '^' and two hex digits
+// ("Crypt ^4E"): the palette index of that level's ceiling.
+constexpr char ceilingMark = '^';
+constexpr size_t ceilingMarkLength = 3;
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour given by the ceiling mark at the end of a map name (spaces
+// after it do not count), -1 without a complete mark.
+constexpr int CeilingOfName(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.size() < ceilingMarkLength) return -1;
+    name.remove_prefix(name.size() - ceilingMarkLength);
+    if (name[0] != ceilingMark) return -1;
+    const int high = HexDigitValue(name[1]);
+    const int low = HexDigitValue(name[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+static_assert(CeilingOfName("Crypt ^4E") == 0x4E);
+static_assert(CeilingOfName("Crypt ^4e  ") == 0x4E);
+static_assert(CeilingOfName("Crypt") == -1);
+static_assert(CeilingOfName("Crypt ^4G") == -1);
+
+// The marked ceiling of the current map, -1 when its name has no mark or no
+// map is current.
+int MarkedCeiling() {
+    if (currentMapNumber < 0 || currentMapNumber >= mapCountMax) return -1;
+    const MapHeader* header = mapHeaders[currentMapNumber];
+    if (!header) return -1;
+    // The stored name fills its field when it is not terminated.
+    const std::string_view stored(header->name, sizeof header->name);
+    return CeilingOfName(stored.substr(0, stored.find('\0')));
+}
 
 void FillCeilingAndFloor() {
     const uint8_t ceiling = CeilingColour();
@@ -54,6 +100,10 @@
 }  // namespace
 
 uint8_t CeilingColour() {
+    // The map's own choice goes before the tables, in both games.
+    const int marked = MarkedCeiling();
+    if (marked >= 0) return static_cast<uint8_t>(marked);
+
     const int index = gameProgress.episode * 10 + gameProgress.levelIndex;
     if (CurrentVariant().isSecondGame) {
         if (index < 0 || index >= static_cast<int>(secondGameCeilings.size()))
